The report that verifying an image writes to the status log is put together in several functions. The field checks write their own lines, both variants of VerifyBin write "Bin verify passed" themselves, and only the signature check hands its line back. The handling of an empty buffer is repeated as well. As a result, the documented order of lines cannot be read in one place and is easy to break. Please restructure the verification so that its checks only decide and word their line, and one place writes the report. Results, line texts and line order must stay as they are.

The contract of VerifyBin is mostly about a sequence of lines. "Verify bin file" comes first, then either the first failing check's line or the version line, and "Bin verify passed" comes at the end. With trusted keys, a last line about the signature may follow. I want that sequence to be readable in the code as one piece, and at present it is not.

CheckFields does three jobs at once. It reads values out of the image, compares them with the settings, and writes to the log as it goes, with six showLog calls in its body. SignatureFailure works differently: it returns the line and leaves the writing to its caller. The two VerifyBin overloads then finish the report, one with a single showLog call and the other with three. To know what a user sees, I have to combine three functions that follow two conventions.

The same split makes the empty buffer awkward. ByteAt tests m_pBuffer for null, CheckFields tests it again to compute imageSize, and SignatureFailure tests it a third time to compute size. All three express one fact: an image without a buffer has zero bytes. I prefer to state it once, where the image is first looked at.

I therefore introduce a small view, ImageBytes, which holds the data pointer and a size that is 0 when the pointer is null. ByteAt then needs only one comparison, offset against size, because no offset is below 0 for an unsigned value. Field16 keeps its body and only takes the view. The view owns nothing and lives for one verification, so CBinBuffer itself does not change and nothing is copied.

Next, CheckFields becomes separate checks for the size, a device id and the checksum, plus a function that words the version line. The vid and pid checks differ only in one letter of their message and in the two values compared, so one CheckDeviceId with a name argument serves both. The format string receives "vid" or "pid" through %s, and the resulting text is the same as today.

I considered letting these checks return a string that is empty on success, as SignatureFailure does. I decide against it because StrFormat::Format is documented to return an empty string when nothing is produced. A mismatch whose formatting failed would then count as a pass, whereas today such a case still returns false. So each field check returns a bool and fills in `failure` separately. SignatureFailure builds every failure line by concatenation from a non-empty literal, so its convention is sound and I leave it alone, apart from the type of its image parameter.

RunChecks then holds the whole sequence and is the only function that writes to the log. It writes the opening line, runs the size, vid and pid checks, writes the version line if all three pass, runs the checksum check, and then the signature check if one is asked for. After that there is one exit for failure, which writes `failure` and returns false. There is also one exit for success, which writes "Bin verify passed" and, if there is one, the signer's line.

The short-circuit && between the first three checks matters. It guarantees that only the first failing check sets `failure`, and that a wrong size stops everything before any field is read. It also keeps the version line where it is now: an image with a wrong pid never shows a version, while an image with a wrong checksum does.

Whether a signature is wanted has to stay the overload's decision. The overload without a SignatureFile must ask for none even when the settings hold trusted keys, and the command line relies on both overloads, choosing between them by whether m_TrustedKeys is empty. RunChecks therefore takes a pointer to the signature file. The first overload passes nullptr, and the second passes the address of its argument only when m_TrustedKeys is not empty. If RunChecks looked at the keys by itself, it would have no file to check in the first case.

Take an image of the right size with the bytes 0x12 0x34 at the vid address, and settings whose m_iVID is 0x1235. The present code writes "Verify bin file", then "Error : Device vid error, requeset 0x1235, bin file is 0x1234", and returns false. In the new code CheckSize passes, CheckDeviceId receives 0x1235 and 0x1234, fills `failure` with that same text and returns false. The pid check and the version line are skipped, and the failure exit writes the line. The log holds the same two lines.

For the checksum, suppose m_BinChechsumFieldAddr is 4, the first four bytes are 1, 2, 3 and 4, and the stored field is 0x000b. The sum is 0x000a, so today the log shows the opening line, the version line and "Error : Checksum error, requeset 0x000b, bin file is 0x000a". CheckChecksum computes the same covered length, sum and mask, and RunChecks has already written the version line by then, so the log again holds the same three lines in the same order.

An empty buffer gives size 0. With a non-zero m_BinSize the size check fails, as it does now, and reports 0x000000 for the file. If m_BinSize were also 0, every field would read as 0 and the covered length would be limited to 0, so no byte is read through the null pointer. Both the present ByteAt and the new one give 0 there.

I keep the message texts to the letter, including the spelling "requeset". Users or scripts may match these lines, and existing tests probably compare them. Correcting the spelling would be a separate decision with a visible effect, and this restructuring should have none. The public signatures stay the same too, so the dialog and the command line need no change.

A test should pin complete logs rather than single lines, since order is what this restructuring could damage. The useful cases are a wrong size, a wrong vid, a wrong pid with no version line, a wrong checksum after the version line, and a plain pass. Two more concern the signature: the overload without a signature file must pass an unsigned image although keys are set, and the other overload must ignore an unreadable signature file when there are no keys. Each of these should hold equally before and after the change.

@@ -14,64 +14,75 @@
 
 namespace {
 
+// The image as the checks read it: its bytes and their number, 0 for an empty
+// buffer. Owns nothing; valid while the buffer is unchanged.
+struct ImageBytes {
+    explicit ImageBytes(const CBinBuffer& image)
+        : data(image.m_pBuffer),
+          size(image.m_pBuffer != nullptr ? static_cast<uint32_t>(image.m_iBufferSize) : 0)
+    {
+    }
+
+    const unsigned char* data;
+    uint32_t size;
+};
+
 // Bytes outside the buffer read as 0; the reader has already refused layouts
 // that reach past m_BinSize, and the size check comes first.
-unsigned ByteAt(const CBinBuffer& image, uint32_t offset)
-{
-    if (image.m_pBuffer == nullptr || offset >= static_cast<uint32_t>(image.m_iBufferSize))
+unsigned ByteAt(const ImageBytes& image, uint32_t offset)
+{
+    if (offset >= image.size)
         return 0;
-    return image.m_pBuffer[offset];
+    return image.data[offset];
 }
 
 // Multi-byte fields of the image are big-endian.
-unsigned Field16(const CBinBuffer& image, uint32_t offset)
+unsigned Field16(const ImageBytes& image, uint32_t offset)
 {
     return (ByteAt(image, offset) << 8) | ByteAt(image, offset + 1);
 }
 
-// Every check but the signature: "Verify bin file", then the first failing
-// check's line, or the version line.
-bool CheckFields(const CBinBuffer& image, const UpdaterSettings& settings, StatusLog& log)
-{
-    log.showLog("Verify bin file");
-
-    const uint32_t imageSize = image.m_pBuffer != nullptr ? static_cast<uint32_t>(image.m_iBufferSize) : 0;
-    if (settings.m_BinSize != imageSize) {
-        log.showLog(StrFormat::Format("Error : Bin size error, requeset 0x%06x, bin file is 0x%06x",
-                                      settings.m_BinSize, imageSize));
-        return false;
-    }
-
-    const unsigned vid = Field16(image, settings.m_BinVIDFieldAddr);
-    if (settings.m_iVID != vid) {
-        log.showLog(StrFormat::Format("Error : Device vid error, requeset 0x%04x, bin file is 0x%04x",
-                                      settings.m_iVID, vid));
-        return false;
-    }
-
-    const unsigned pid = Field16(image, settings.m_BinPIDFieldAddr);
-    if (settings.m_iPID != pid) {
-        log.showLog(StrFormat::Format("Error : Device pid error, requeset 0x%04x, bin file is 0x%04x",
-                                      settings.m_iPID, pid));
-        return false;
-    }
-
-    const unsigned version = ByteAt(image, settings.m_BinVersionFieldAddr);
-    log.showLog(StrFormat::Format("Bin file version : FW %d.%d", static_cast<int>(version >> 4),
-                                  static_cast<int>(version & 0x0F)));
-
-    // The checksum covers the bytes before its own field, summed modulo 0x10000.
+// The checks of the fields: each returns whether the image passes it, and when
+// it does not, `failure` gets the line that says so. None writes to the log.
+bool CheckSize(const ImageBytes& image, const UpdaterSettings& settings, std::string& failure)
+{
+    if (settings.m_BinSize == image.size)
+        return true;
+    failure = StrFormat::Format("Error : Bin size error, requeset 0x%06x, bin file is 0x%06x",
+                                settings.m_BinSize, image.size);
+    return false;
+}
+
+// `name` is the id as the line shows it: "vid" or "pid".
+bool CheckDeviceId(const char* name, uint32_t requested, unsigned found, std::string& failure)
+{
+    if (requested == found)
+        return true;
+    failure = StrFormat::Format("Error : Device %s error, requeset 0x%04x, bin file is 0x%04x",
+                                name, requested, found);
+    return false;
+}
+
+// The checksum covers the bytes before its own field, summed modulo 0x10000.
+bool CheckChecksum(const ImageBytes& image, const UpdaterSettings& settings, std::string& failure)
+{
     const unsigned stored = Field16(image, settings.m_BinChechsumFieldAddr);
-    const uint32_t covered = settings.m_BinChechsumFieldAddr < imageSize ? settings.m_BinChechsumFieldAddr : imageSize;
+    const uint32_t covered = settings.m_BinChechsumFieldAddr < image.size ? settings.m_BinChechsumFieldAddr : image.size;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < covered; ++i)
-        sum += image.m_pBuffer[i];
+        sum += image.data[i];
     sum &= 0xFFFF;
-    if (stored != sum) {
-        log.showLog(StrFormat::Format("Error : Checksum error, requeset 0x%04x, bin file is 0x%04x", stored, sum));
-        return false;
-    }
-    return true;
+    if (stored == sum)
+        return true;
+    failure = StrFormat::Format("Error : Checksum error, requeset 0x%04x, bin file is 0x%04x", stored, sum);
+    return false;
+}
+
+std::string VersionLine(const ImageBytes& image, const UpdaterSettings& settings)
+{
+    const unsigned version = ByteAt(image, settings.m_BinVersionFieldAddr);
+    return StrFormat::Format("Bin file version : FW %d.%d", static_cast<int>(version >> 4),
+                             static_cast<int>(version & 0x0F));
 }
 
 // The trusted comment as one line of the log: each control character (C0, DEL,
@@ -100,7 +111,7 @@
 
 // The signature check's line when it fails, or empty when the image is signed
 // by a trusted key; `passed` then gets the line shown after "Bin verify passed".
-std::string SignatureFailure(const CBinBuffer& image, const SignatureFile& file,
+std::string SignatureFailure(const ImageBytes& image, const SignatureFile& file,
                              const std::vector<MinisignPublicKey>& keys, std::string& passed)
 {
     if (!file.read)
@@ -109,8 +120,7 @@
     if (!ParseMinisignSignature(file.bytes.data(), file.bytes.size(), signature))
         return "Error : Signature error, " + file.name + " is not a minisign signature";
     const std::string keyId = MinisignKeyIdText(signature.keyId);
-    const auto size = static_cast<std::size_t>(image.m_pBuffer != nullptr ? image.m_iBufferSize : 0);
-    switch (CheckMinisignSignature(image.m_pBuffer, size, signature, keys)) {
+    switch (CheckMinisignSignature(image.data, image.size, signature, keys)) {
     case SignatureVerdict::Good:
         passed = "Bin signature verified, key " + keyId + ", trusted comment: " +
                  ShownComment(signature.trustedComment);
@@ -123,6 +133,40 @@
         break;
     }
     return "Error : Signature error, trusted comment does not match the signature by key " + keyId;
+}
+
+// The whole verification, and the one place that writes its lines: the checks in
+// their order up to the first that fails, the version line once size and ids are
+// right. A null `signature` means that none is asked for.
+bool RunChecks(const CBinBuffer& buffer, const SignatureFile* signature, const UpdaterSettings& settings,
+               StatusLog& log)
+{
+    log.showLog("Verify bin file");
+
+    const ImageBytes image(buffer);
+    std::string failure;
+    bool passed =
+        CheckSize(image, settings, failure) &&
+        CheckDeviceId("vid", settings.m_iVID, Field16(image, settings.m_BinVIDFieldAddr), failure) &&
+        CheckDeviceId("pid", settings.m_iPID, Field16(image, settings.m_BinPIDFieldAddr), failure);
+    if (passed) {
+        log.showLog(VersionLine(image, settings));
+        passed = CheckChecksum(image, settings, failure);
+    }
+    std::string signer;
+    if (passed && signature != nullptr) {
+        failure = SignatureFailure(image, *signature, settings.m_TrustedKeys, signer);
+        passed = failure.empty();
+    }
+
+    if (!passed) {
+        log.showLog(failure);
+        return false;
+    }
+    log.showLog("Bin verify passed");
+    if (!signer.empty())
+        log.showLog(signer);
+    return true;
 }
 
 // The file's name without its folder, with ".minisig" added.
@@ -167,10 +211,7 @@
 
 bool VerifyBin(const CBinBuffer& image, const UpdaterSettings& settings, StatusLog& log)
 {
-    if (!CheckFields(image, settings, log))
-        return false;
-    log.showLog("Bin verify passed");
-    return true;
+    return RunChecks(image, nullptr, settings, log);
 }
 
 SignatureFile ReadSignatureFile(const char* imagePath)
@@ -194,20 +235,7 @@
 bool VerifyBin(const CBinBuffer& image, const SignatureFile& signature, const UpdaterSettings& settings,
                StatusLog& log)
 {
-    if (!CheckFields(image, settings, log))
-        return false;
-    std::string passed;
-    if (!settings.m_TrustedKeys.empty()) {
-        const std::string failure = SignatureFailure(image, signature, settings.m_TrustedKeys, passed);
-        if (!failure.empty()) {
-            log.showLog(failure);
-            return false;
-        }
-    }
-    log.showLog("Bin verify passed");
-    if (!passed.empty())
-        log.showLog(passed);
-    return true;
+    return RunChecks(image, settings.m_TrustedKeys.empty() ? nullptr : &signature, settings, log);
 }
 
 bool VerifyBinAt(const CBinBuffer& image, const char* imagePath, const UpdaterSettings& settings, StatusLog& log)
